`Physics::SetGravity` accepts a vector with NaN or infinite components, and that value then reaches the simulation, far from the call that caused it. Setting gravity to such a value should fail at the call with `std::invalid_argument`, as the `Rigidbody` setters do for non-finite vectors. The message should say which components are bad, and the previous gravity should stay in force. Finite values keep working as before.

`Physics::SetGravity` assigns its argument to `g_gravity` without looking at it, and `Physics::gravity()` returns whatever is stored there. The comment above the setter says that a running world compares the value with its own copy in `PhysicsWorld::Step()` and passes a change on to Bullet. A NaN therefore travels from a script into the simulation without any complaint. If the comparison in `Step()` is an ordinary floating-point one, a NaN also probably counts as a change on every step, because NaN is unequal to itself. The bodies would then get non-finite velocities and positions, and the symptom would appear far from the script line that computed the bad vector.

The setter is the right place for the check, because the mistake is still on the call stack there. It also works when no world is running, which matters because this setting exists independently of one. Checking in `PhysicsWorld::Step()` would be too late to point at the caller, and `gravity()` would already be returning the bad value. Silently replacing a bad value with the default or with zero would hide the mistake and change the game's behaviour. `Rigidbody` already documents that its setters raise `std::invalid_argument` for non-finite vectors, so using the same exception type gives scripts one rule for both. An exception that escapes a behaviour callback is logged and ends only that call, so a faulty script does not take the engine down.

I want the message to name the offending components, since a gravity vector is often computed and knowing that only `y` is bad narrows the search. A small helper in the unnamed namespace collects the names of the components that fail `std::isfinite` and returns an empty string when the vector is usable. The check has to run before the assignment, so that a refused call leaves `g_gravity` untouched. For example, `SetGravity({0, NAN, 0})` stores the NaN today, and the next `gravity()` returns it. With the check, the call throws a message ending in "these components are not: y." and `gravity()` still returns the earlier value. With an infinite `x` and a NaN `z`, the message lists "x, z".

The check is about finiteness only. Zero gravity, sideways gravity and very large finite values are legitimate settings, so `SetGravity({0, -20, 0})` stores exactly that vector both before and after the change. I set no upper limit on the magnitude, because any number I picked would be arbitrary. The comment on the setter says that it only stores the value, which stops being true, so it has to be reworded while keeping the explanation of how a running world picks up a change.

A test should set a finite gravity and then try NaN, positive infinity and negative infinity in each component. It should expect `std::invalid_argument` each time and find the finite gravity still in place afterwards. One case with two bad components should pin down that both are named, and a zero vector should still be accepted.

@@ -5,6 +5,11 @@
  * variables that ResetPhysicsSettings() restores at engine shutdown.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +19,19 @@
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 Vector3 g_gravity = kDefaultGravity;
 bool g_queriesHitTriggers = true;
+
+// The names of the components that are NaN or infinite, such as "x, z"; empty when the value can
+// be used as gravity.
+std::string NonFiniteGravityAxes(Vector3 value) {
+    const std::pair<const char*, float> axes[] = {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+    std::string names;
+    for (const auto& [name, component] : axes) {
+        if (std::isfinite(component)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // An explicit Collide or Ignore overrides the global setting; only UseGlobal reads
 // g_queriesHitTriggers.
@@ -33,9 +51,14 @@
 Vector3 Physics::gravity() {
     return g_gravity;
 }
-// Only stores the value. A running world compares it with its own copy in PhysicsWorld::Step() and
-// passes a change on to Bullet there.
+// Raises std::invalid_argument for a NaN or infinite component and keeps the old value; a usable
+// value is only stored. A running world compares it with its own copy in PhysicsWorld::Step() and
+// passes a change on to Bullet there, too late to tell which caller set a bad one.
 void Physics::SetGravity(Vector3 value) {
+    const std::string badAxes = NonFiniteGravityAxes(value);
+    if (!badAxes.empty()) {
+        throw std::invalid_argument("Physics gravity must be finite, but these components are not: " + badAxes + ".");
+    }
     g_gravity = value;
 }
 bool Physics::queriesHitTriggers() {
